Ogg Vorbis files with more than two channels decode badly to stereo. The decoder takes the first two channels and drops the rest, and in the Vorbis order the second channel of a 3 or 5 channel stream is the centre, so the front right is lost. Stereo samples should get a proper mix of streams with 3 to 8 channels: left and right on their sides, centre on both, low-frequency channel left out, without the sum exceeding full scale. Mono and stereo streams, streams with more than 8 channels, and samples decoded as mono should sound as today.

A decoded sample has one or two channels, as `TSamplePcm` states, so a stream with more channels has to be reduced somewhere. Today the reduction is only a choice of index. The left side gets `channels[0]`, the right side gets `channels[std::min(1, last)]`, and the comment admits that channels beyond the second are dropped. That is right for mono and stereo parts, but it loses sound from anything larger.

The loss is worse than missing rear speakers, because of the order in which Vorbis stores its channels. With 3, 5, 6, 7 or 8 channels the order begins front left, centre, front right. Index 1 is therefore the centre, and the present code puts it on the right side alone, while the real front right is never read. With 4 channels, indices 0 and 1 really are the front pair, and only the rear pair disappears.

Take one frame of a 3 channel stream with left 0.2, centre 0.6 and right -0.1. The present lines write 0.2 and 0.6, so the right side carries the centre and -0.1 is gone. With a centre weight of 0.7071 on both sides and division by the weight sum 1.7071, the left becomes (0.2 + 0.4243) / 1.7071, about 0.366. The right becomes (-0.1 + 0.4243) / 1.7071, about 0.190. For a 4 channel frame of 0.4, 0.2, 0.0 and 0.6, today's result is 0.4 and 0.2, while the mix gives 0.2 and 0.4, because each side is then the average of its front and rear channels.

The smallest repair would be to pick index 2 for the right side when the centre sits at index 1. That restores the front pair but still throws away the centre, which often carries speech, as well as the rear channels. A full mix needs only the role of each channel, so I describe each channel count from 3 to 8 with a short string of `L`, `R`, `C` and `-`. `MixSide` walks that string for one side and `SurroundLayout` picks it. Strings are easier to check against the Vorbis order than a matrix of coefficients, and the two sides cannot drift apart in their weights.

Scaling needs a decision. Adding channels without scaling could push a loud frame past 1.0, and I do not want to rely on something later to tame it. Dividing by the sum of the weights keeps the result within the range of the inputs. The price is level: in a 6 channel stream the weights for one side sum to 2.7071, so a sound that is only in the front left comes out at about 0.37 of its former level. I accept that, since a fixed scale avoids both clipping and a gain that varies over time.

Some cases must stay exactly as they are. Mono and stereo parts get a null layout and fall through to the existing pushes, so their values are copied without any arithmetic. Above 8 channels Vorbis leaves the meaning to the application, so guessing roles would be wrong, and the first two channels are still taken. When the sample itself is mono, a later part with more channels still supplies its first channel; mixing there would treat surround parts differently from stereo ones.

The layout has to be looked up from the current part's `info->channels`, inside the decoding loop, because a chained file can change its channel count between parts. A stereo sample can then take a surround part in the middle and go back to plain copying afterwards. The number of floats pushed per frame does not change, so `Frames()` and the `MaxSampleFrames` check keep their meaning. The comments about channel handling need rewording, because parts are no longer always taken channel by channel.

Tests should encode a tone in one channel at a time and compare with a tolerance, since Vorbis is lossy. With 3 channels, a tone in the last channel should appear only on the right, and a centre tone should be equal on both sides. With 6 channels, a tone in the low-frequency channel should leave both sides nearly silent. A mono and a stereo file should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Decodes Ogg Vorbis bytes in one go into interleaved floats, and wraps a libopenmpt module as a
- * player that renders piece by piece. Vorbisfile pulls the caller's bytes through memory callbacks
- * that share one read position. Unusable data comes back as an empty optional or a null pointer.
+ * Decodes Ogg Vorbis bytes in one go into interleaved floats, mixing surround down to stereo, and
+ * wraps a libopenmpt module as a player that renders piece by piece. Vorbisfile pulls the caller's
+ * bytes through memory callbacks that share one read position. Unusable data comes back as an empty
+ * optional or a null pointer.
  * Once a module is open, the mixer drives it through Restart and Render.
  */
 #include "platform/AudioDecoders.h"
@@ -53,6 +54,30 @@
 long TellMemory(void* source)
 {
     return long(static_cast<TMemoryReader*>(source)->Pos);
+}
+
+// The channels of a stream with 3 to 8 of them, in the order that Vorbis defines: L and R belong to
+// one side, C to both, and - is the low-frequency channel, which is left out. Null for other counts.
+const char* SurroundLayout(int count)
+{
+    static const char* const layouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    return count >= 3 && count <= 8 ? layouts[count - 3] : nullptr;
+}
+
+// One side, 'L' or 'R', of a surround frame. Dividing by the sum of the weights keeps channels
+// within full scale from adding up to more than that.
+float MixSide(const float* const* channels, long frame, const char* layout, char side)
+{
+    // A centre channel goes to both sides at half its power each.
+    constexpr float centreWeight = 0.70710678f;
+    float sum = 0;
+    float weights = 0;
+    for (int c = 0; layout[c]; ++c) {
+        float weight = layout[c] == side ? 1.0f : layout[c] == 'C' ? centreWeight : 0.0f;
+        sum += weight * channels[c][frame];
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 // Module loaders report what they skip; the game has no use for that text.
@@ -131,7 +156,7 @@
         bad = true;
     }
     // A chained file whose later parts change the rate ends where they do;
-    // a part with another channel count is taken channel by channel.
+    // a part with another channel count is fitted to the channels that the sample has.
     int holes = 0;
     while (!bad) {
         float** channels = nullptr;
@@ -156,10 +181,17 @@
             bad = true;
             break;
         }
-        // A mono part in a stereo sample has last 0, so its one channel fills both sides. Channels
-        // beyond the second are dropped.
+        // A mono part in a stereo sample has last 0, so its one channel fills both sides. A part
+        // with a surround layout is mixed down; above 8 channels Vorbis defines no order, and the
+        // first two are taken. A mono sample takes the first channel of any part.
         int last = info->channels - 1;
+        const char* layout = pcm.Channels == 2 ? SurroundLayout(info->channels) : nullptr;
         for (long i = 0; i < n; ++i) {
+            if (layout) {
+                pcm.Data.push_back(MixSide(channels, i, layout, 'L'));
+                pcm.Data.push_back(MixSide(channels, i, layout, 'R'));
+                continue;
+            }
             pcm.Data.push_back(channels[0][i]);
             if (pcm.Channels == 2)
                 pcm.Data.push_back(channels[std::min(1, last)][i]);
